Parameter values can only be given one at a time with --parameter, so a sound that sets many of them needs a long command line that is awkward to keep and reuse. Add a repeatable --parameter-file FILE option that reads NAME=VALUE settings from a text file, one per line. Blank lines, lines starting with # and spaces around names and values should not matter, and files saved on Windows should work. Settings from --parameter should come after those from files. An unreadable file, a malformed line or a name repeated within one file should be a usage error; for line errors, name the file and line.

The parameter settings reach the renderer through options.parameters, and today the only thing that fills it is the loop over parameterTexts, one entry per --parameter. That works for one or two values. For a whole sound it means a shell line full of quoted NAME=VALUE words, with no place for a remark about why a value was chosen. The pairs are already the right form for the rest of the tool, so what is missing is a second source for them.

Because RenderOptions already carries parameters as an ordered list of name and value pairs, nothing outside this parsing code has to learn about the new option. main passes argc, argv and the default plug-in path to parseCommandLine and gets a ParsedCommandLine back, and that contract stays as it is. A run without --parameter-file goes through a loop over an empty vector and produces the same pairs as before.

The alternative that CLI11 itself offers is a configuration file through set_config. I decide against it for two reasons. It would open the options in general to a file, which is a much bigger promise than a list of parameter values. It would also impose CLI11's own configuration syntax, in which a setting such as LPF=0.5 would have to be a quoted string inside a parameter entry. A plain list of the same NAME=VALUE text that users already type is easier to write by hand.

The syntax rule should exist once. parseParameterSetting already splits at the last equals sign and checks the value, so each file line goes through it after trimming. The message for a rejected setting is also shared: I move the text "not NAME=VALUE with VALUE from 0 to 1: " into a constant that both the --parameter validator and the file reader use. The wording a user sees for a bad --parameter therefore does not change.

Blanks need some care, because parseParameterSetting is stricter at one end of the value than at the other. strtod skips blanks before a number, but the check on *end rejects anything after it. Take the line "LPF = 0.5" followed by a carriage return, as a Windows editor would store it. Passed as it stands, the number part is " 0.5" plus the carriage return, strtod stops at the carriage return, and the setting is rejected. Without the carriage return it is accepted, but the name comes out as "LPF " with a trailing space.

In the file reader I trim the line first and the name afterwards. The same line then gives the name "LPF" and the value 0.5. Trimming the line removes the carriage return, strtod takes care of the blank after the equals sign, and the second trim removes the one before it. I do not put this trimming into parseParameterSetting itself, because that would change the name that a --parameter text with a blank in it produces today. Since the reader now relies on strtod skipping blanks, the comment there should say so.

A name cannot become empty through the second trim. The line is already trimmed, so if anything stands before the equals sign, its first character is not a blank. If nothing stands there, the equals sign is at position 0 and parseParameterSetting returns false. No extra check is needed for that case.

Comments are whole lines only. A line such as "LPF=0.5 # bright" is rejected, because strtod stops before the mark and the remainder is not empty. Allowing trailing remarks would mean deciding whether a # inside a name starts a comment, and names belong to the plug-in, so I prefer the clear error. The cost is that a name which itself begins with # cannot be set from a file, and the help text says that such a name needs --parameter. The reader also drops a UTF-8 byte order mark from the first line, since otherwise it would silently become part of the first name.

For ordering, I append the files first, in the order in which they are named, and the --parameter settings after them. CLI11 collects the two options into separate vectors, so their relative position on the command line is not recorded there anyway. A fixed rule is also the more useful one: the file holds the sound and --parameter adjusts it for one run. RenderOptions documents the pairs as values set in the order given, so the later pair should win, although the place where they are applied still has to be checked for that.

With a file containing "LPF=0.5" and --parameter LPF=0.8 on the command line, options.parameters becomes the LPF pair with 0.5 followed by the LPF pair with 0.8. I keep both instead of replacing the first. The help says that letter case is ignored and that a shortened VST 2.4 name can stand for longer ones, so deciding here whether two names mean the same parameter would need the plug-in's own list of names.

Inside a single file a repeated name is different. It is most likely a leftover from an earlier version of the sound, and letting the later line win would hide it. The reader therefore remembers the line number of each name in lower case and reports the second occurrence. "LPF=0.5" on line 2 and "lpf=0.7" on line 6 give an error for line 6 that says the name is already set on line 2. std::tolower in the default locale folds only ASCII letters, and a shortened name next to its full form is not recognised as a repeat. The map lives for one file only, so a second file may still override the first.

Most errors can only be found after the parse, when the file is read, so they need a path out of parseCommandLine. The check for a missing MIDI file already has one: it prints an error line and the hint about --help, sets kUsageExitCode and returns. I turn that into a small function which both cases call, and the text for the missing MIDI file stays the same to the character. A path that does not exist or is a folder is caught earlier by CLI11's ExistingFile check. The reader still tests whether the file opens, because an existing file may not be readable, and tests for a read error after the loop.

The new option needs allow_extra_args(false) for the same reason as --parameter. It writes into a vector, and without that call CLI11 would go on collecting the words that follow. In "--parameter-file lead.txt song.mid" the MIDI file would then be taken for a second parameter file. The option stays usable together with --list-programs, where the files are read and checked just as the --parameter texts are.

Tests should pin down the resulting pairs and the exit code. One file with a byte order mark, Windows line ends, a comment, an empty line and blanks around the equals sign should give clean names and values in file order. Another test should put --parameter before --parameter-file and still find its pair last. For errors, "LPF=1.5" on line 3 should give exit code 2 with no options set, and so should a name repeated in different letter case. Finally, the same name in two files should be accepted.

@@ -5,16 +5,21 @@
  * the default output path. Help, version and usage errors come back as an exit code in
  * ParsedCommandLine with no options set; otherwise options is set and exitCode stays 0.
  * parseParameterSetting runs twice per --parameter text: once as a validator during the parse, and
- * once afterwards to build the pair.
+ * once afterwards to build the pair. The lines of a --parameter-file go through it once, when the
+ * file is read after the parse; a file that cannot be used is a usage error like the others.
  */
 #include "tools/quarnel_render/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 namespace quarnel_render {
 
@@ -22,6 +27,18 @@
 
 /// Exit code for a command line that cannot be used.
 constexpr int kUsageExitCode = 2;
+
+// Precedes the offending text, for --parameter and for a line of a --parameter-file alike.
+constexpr const char* kNotASetting = "not NAME=VALUE with VALUE from 0 to 1: ";
+
+// A line of a --parameter-file that starts with this is a comment.
+constexpr char kCommentMark = '#';
+
+// Dropped around the lines and names of a --parameter-file; '\r' is what a Windows line end leaves.
+constexpr const char* kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Shown at the top of --help.
 constexpr const char* kDescription =
@@ -45,6 +62,11 @@
     "(letter case ignored; a VST 2.4 name cut to 8 letters stands for the longer ones it begins)\n"
     "to the normalised host value VALUE, 0..1 as VST 2.4 hosts show it (the other formats get\n"
     "the value of their own range it stands for), after the preset and before the first block.\n"
+    "--parameter-file FILE (repeatable) reads such settings from a text file, one NAME=VALUE on\n"
+    "a line. Blank lines and lines that start with # are skipped (a name that starts with #\n"
+    "needs --parameter), spaces around a name or a value are ignored, and a file may set a name\n"
+    "only once. The files are applied in the order given and before any --parameter, so that\n"
+    "--parameter can adjust what a file sets, wherever it stands on the command line.\n"
     "Output: the extension chooses the format, .wav (32-bit float, extensible WAV) or .flac\n"
     "(24-bit, clipped). The folder named with -o must exist; the default out/ is created.\n"
     "The file is written beside the output under a temporary name and renamed when complete.\n"
@@ -62,6 +84,7 @@
 
 /// A check that the text is a whole number, so that "abc" is not reported as out of range.
 /// Splits "NAME=VALUE" into a name and a normalised value 0..1; false when it is not that.
+/// The name is taken as it stands, with any blanks around it; readParameterFile trims its names.
 bool parseParameterSetting(const std::string& text, std::pair<std::string, double>& setting) {
     // The last '=' splits, so a name may itself contain '=': "a=b=0.5" gives the name "a=b" and
     // the value 0.5. A leading '=' is rejected because it leaves an empty name.
@@ -70,13 +93,89 @@
     const std::string number = text.substr(equals + 1);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    // The whole remainder must be consumed by strtod, so "0.5x" fails while "1e0" passes. The
+    // The whole remainder must be consumed by strtod, so "0.5x" fails while "1e0" passes. strtod
+    // skips blanks before the number, which "NAME = VALUE" in a --parameter-file relies on. The
     // negated range test also rejects NaN, since both comparisons are false for it.
     if (number.empty() || end == nullptr || *end != '\0' || !(value >= 0.0 && value <= 1.0))
         return false;
     setting = {text.substr(0, equals), value};
     return true;
 }
+
+namespace {
+
+/// The text without the blanks at its two ends; "" when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The name in small letters: parameter names are told apart without regard to letter case.
+std::string lowerCase(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+/// Appends the settings of the --parameter-file at path to settings, in the file's order. False
+/// when the file cannot be read or one of its lines is wrong, with the reason in error.
+bool readParameterFile(const std::string& path,
+                       std::vector<std::pair<std::string, double>>& settings, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the parameter file " + path;
+        return false;
+    }
+    // Where this file set each name. A second setting further down is more likely a leftover than
+    // meant, so it is reported; another file or --parameter may still set the name again.
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == kCommentMark) continue;
+
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        std::pair<std::string, double> setting;
+        if (!parseParameterSetting(text, setting)) {
+            error = place + kNotASetting + text;
+            return false;
+        }
+        // The line starts with something other than a blank, so the name cannot become empty.
+        setting.first = trimmed(setting.first);
+        const auto [earlier, isNew] = lineOfName.emplace(lowerCase(setting.first), lineNumber);
+        if (!isNew) {
+            error = place + "\"" + setting.first + "\" is already set on line " +
+                    std::to_string(earlier->second);
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // getline also ends the loop when reading fails half-way.
+    if (file.bad()) {
+        error = "cannot read the parameter file " + path;
+        return false;
+    }
+    return true;
+}
+
+/// Prints a usage error found after the parse and makes the result that reports it.
+ParsedCommandLine usageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "quarnel-render: error: %s\n"
+                 "Run with --help for more information.\n",
+                 message.c_str());
+    ParsedCommandLine parsed;
+    parsed.exitCode = kUsageExitCode;
+    return parsed;
+}
+
+} // namespace
 
 // The strtol result is discarded: only whether every character belongs to the number matters, so
 // "44100.5" stops at '.' and is rejected. The range is left to the CLI::Range check that follows.
@@ -158,9 +257,16 @@
                 std::pair<std::string, double> setting;
                 return parseParameterSetting(text, setting)
                            ? std::string()
-                           : "not NAME=VALUE with VALUE from 0 to 1: " + text;
+                           : kNotASetting + text;
             },
             "NAME=VALUE", "parameter setting"))
+        ->allow_extra_args(false);
+    std::vector<std::string> parameterFiles;
+    // One file per option, so that a MIDI file named after it is not taken for another.
+    app.add_option("--parameter-file", parameterFiles,
+                   "Text file of NAME=VALUE lines, set before any --parameter (see below); "
+                   "repeatable")
+        ->check(CLI::ExistingFile)
         ->allow_extra_args(false);
     app.add_flag("--cpu-time", options.cpuTime,
                  "Measure the CPU time spent inside the plug-in's process calls and print "
@@ -178,17 +284,18 @@
     }
     // The midi option is not marked required, so that --list-programs can be used alone; the
     // missing file is reported here instead.
-    if (!options.listPrograms && options.midiPath.empty()) {
-        std::fprintf(stderr, "quarnel-render: error: name the MIDI file to play\n"
-                             "Run with --help for more information.\n");
-        parsed.exitCode = kUsageExitCode;
-        return parsed;
-    }
+    if (!options.listPrograms && options.midiPath.empty())
+        return usageError("name the MIDI file to play");
     if (!formatName.empty()) {
         formathost::Format format = formathost::Format::Vst2;
         // The name has already passed the IsMember check, so the call's result is not examined.
         formathost::formatFromName(formatName, format);
         options.format = format;
+    }
+    // The files go in ahead of the --parameter settings, which can then adjust what a file sets.
+    for (const std::string& path : parameterFiles) {
+        std::string problem;
+        if (!readParameterFile(path, options.parameters, problem)) return usageError(problem);
     }
     for (const std::string& text : parameterTexts) {
         std::pair<std::string, double> setting;
